On a phone or a tablet, or in any browser that shows no PDF inside a page, pressing «STAMPA LE OPERAZIONI» only downloads the sheet and says that the print dialog did not open. The teacher has to find the file and print it by hand. Where such a browser can share files, please offer the sheet through the device's share window as well, with a note saying what to choose there. If the browser refuses that window, tell the teacher and say how to get the sheet. Closing the window is not a refusal. Other browsers must behave as they do today.

The gap is in the branch of `consegnaAlBrowser` that tests `navigator.pdfViewerEnabled === false`. Its comment gives the reason for the test: a browser that shows no PDF inside a page would print an empty frame. Skipping the frame is therefore right, but the branch then only sets bit 2 and gives up on printing. The teacher gets the `StampaRifiutata` note, which says to open the downloaded file and print it from there.

That advice works, but it is weakest on the very devices the comment names, phones and tablets, where finding a downloaded file takes several steps. These devices usually have a share sheet that accepts files, and it can lead to a printer or to a program that prints PDFs. The browser exposes it as `navigator.share`, with `navigator.canShare` to ask beforehand whether a given file would be accepted.

I considered opening the PDF in a new tab instead. A browser that reports no PDF viewer has nothing to show in that tab either, so it would most likely download the file a second time or leave a blank page. The share sheet does not depend on a viewer, and it receives the document itself under its proper name.

The order of preference stays simple. When `pdfViewerEnabled` is anything but exactly `false`, including undefined in an older browser, the code goes to the hidden frame as now. When it is `false`, I build a `File` from the same bytes and ask `canShare` about it. If the function is missing or answers no, the result is still bit 2, so a browser that cannot share files gives the same note as today.

The `File` needs the PDF data, and at present the `Blob` exists only as an argument to `createObjectURL`. I keep it in a variable next to `url` and use it for both the link and the share. Both creations stay inside the same `try`, so a failure there still returns 3 as it does now. Sharing the `Blob` also means that the later revocation of the URL cannot matter to a sheet that is still open.

An opened share sheet is not a refusal, yet the teacher has to be told something, because a share window appearing after a press on a print button is puzzling. So the returned number needs a value of its own. I add `StampaCondivisa` with value 4 to `Rifiuti`, and a comment on the enum says that this one is not a refusal. Keeping it in the same set of bits lets it combine with `DownloadRifiutato` in the usual way.

Take a tablet whose browser reports `pdfViewerEnabled` as `false`, accepts the download and can share files. With the present lines `rifiuti` goes from 0 to 2, and the note says that the print dialog did not open. With the new lines it goes from 0 to 4, the share sheet is requested, and the note says to choose the printer or a program that prints PDFs, and adds that the sheet is also in the downloaded file.

If the download throws on that same tablet, the value is 1 before the branch. Today it becomes 3, and the note asks for permission for downloads and print windows, although no print window would ever open there. With the change it becomes 5, and the note says that the file could not be saved, points to the share window for printing or saving it, and says to press again if that window has been closed. That last sentence matters because in this case the share sheet is the only way to the page.

`navigator.share` answers through a promise, so a refusal arrives after the press has returned. A typical cause is that the browser no longer counts the press as a recent user action. The program already has a route for this: `rifiutoDopo` takes the bits and the file name, and turns them into a note for the teacher. I use that route, and its comment has to mention the share sheet as well as the print dialog.

For the late refusal I prefer a separate value, `CondivisioneRifiutata` with value 8, over reusing 2. The teacher has just read a note about the share window, so a message about a print window would not fit. When the download went through, the callback passes 8 and the note points to the downloaded file. When the download was refused too, it passes 9 and the note asks only for permission to download, followed by another press.

The callback must not pick up bit 4, because `notaDeiRifiuti` compares whole values, and 12 would match no case and give an empty note. The outer `rifiuti` receives that bit right after the share is requested, before any rejection can run. I therefore copy the earlier refusals into the constant `prima` and build the late value from that copy.

A rejection named `AbortError` is different. It means that the teacher closed the sheet, or that the device had nothing to offer in it. Neither is the browser refusing the page, and the note given at once still holds, because it already says where the file is or what to press. The handler returns quietly in that case. Any other rejection is written to the console and reported.

A synchronous exception also needs covering, for instance a browser without the `File` constructor, or one that has `canShare` but no `share`. The whole attempt sits in its own `try`, and `condivisa` becomes true only after the call to `share` has returned. An exception therefore leaves it false and the result falls back to bit 2. This keeps the existing rule that nothing thrown in JavaScript reaches the program.

A test in a browser should stub `pdfViewerEnabled`, `canShare` and `share`. It should pin down 4 and 5 as immediate results, 2 when `canShare` is missing or says no, and 8 or 9 passed to the late callback for a `NotAllowedError`. It should also check that an `AbortError` produces no late call, and that the hidden frame is still used when `pdfViewerEnabled` is true. On real devices it still has to be checked that the download started just before does not use up the user action that `share` requires; if it does, the late note at least tells the teacher where the sheet is.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// What became of the page in the browser, as bits; consegnaAlBrowser writes the same values as plain
+// numbers. StampaCondivisa is no refusal: the browser has no way to print a PDF by itself, and the page
+// was offered in the device's share sheet instead.
 enum Rifiuti
 {
     DownloadRifiutato = 1,
-    StampaRifiutata = 2
+    StampaRifiutata = 2,
+    StampaCondivisa = 4,
+    CondivisioneRifiutata = 8
 };
 
-// What the teacher must know of what the browser refused of the page `nome`, and how to get it all the
-// same; empty when it refused nothing.
+// What the teacher must know of what the browser refused of the page `nome`, or offered in the share
+// sheet, and how to get it all the same; empty when it refused nothing and shared nothing.
 QString notaDeiRifiuti(int rifiuti, const QString &nome)
 {
     if (rifiuti == (DownloadRifiutato | StampaRifiutata))
@@ -41,11 +46,32 @@
                               "stato scaricato nel file «%1»: aprirlo dalla cartella dei download e "
                               "stamparlo da lì.")
             .arg(nome);
+    if (rifiuti == StampaCondivisa)
+        return QStringLiteral("Questo browser non può stampare da sé il foglio delle operazioni. Nella "
+                              "finestra di condivisione scegliere la stampante, o un programma che stampi i "
+                              "PDF. Il foglio è stato anche scaricato nel file «%1».")
+            .arg(nome);
+    if (rifiuti == (DownloadRifiutato | StampaCondivisa))
+        return QStringLiteral("Questo browser non può stampare da sé il foglio delle operazioni, e non ha "
+                              "permesso di salvare il file «%1». Nella finestra di condivisione scegliere la "
+                              "stampante, o un programma che lo stampi o lo salvi. Se la finestra è stata "
+                              "chiusa, premere di nuovo «STAMPA LE OPERAZIONI».")
+            .arg(nome);
+    if (rifiuti == CondivisioneRifiutata)
+        return QStringLiteral("Il browser non ha aperto la finestra di condivisione. Il foglio delle "
+                              "operazioni è stato scaricato nel file «%1»: aprirlo dalla cartella dei "
+                              "download e stamparlo da lì.")
+            .arg(nome);
+    if (rifiuti == (DownloadRifiutato | CondivisioneRifiutata))
+        return QStringLiteral("Il browser non ha permesso né di salvare né di condividere il foglio delle "
+                              "operazioni. Permettere i download a questa pagina (di solito dall'icona nella "
+                              "barra degli indirizzi), poi premere di nuovo «STAMPA LE OPERAZIONI».");
     return {};
 }
 
-// The print dialog fails only once its frame has the page, after the press has returned: the browser
-// calls this then, with everything it refused, and the program says it as it says a refusal at once
+// The print dialog fails only once its frame has the page, and the share sheet only through its promise,
+// both after the press has returned: the browser calls this then, with everything it refused, and the
+// program says it as it says a refusal at once
 // (NotaTardiva). The record is still there, in the print screen or the warning behind it, for another try.
 void rifiutoDopo(int rifiuti, const std::string &nome)
 {
@@ -60,16 +86,20 @@
 }
 
 // Hands the PDF to the browser twice: as a download under its name, and to a hidden frame whose print
-// dialog opens once the frame has it. Returns the Rifiuti the browser made at once; one it makes later,
-// the print dialog's, goes to rifiutoDopo. Nothing it throws may reach the program, which would stop in
-// the middle of the press. The body is JavaScript, which clang-format does not know.
+// dialog opens once the frame has it. A browser that shows no PDF inside a page gets no frame: the PDF
+// goes to the device's share sheet, if that takes files. Returns the Rifiuti known at once; a refusal
+// that comes later, the print dialog's or the share sheet's, goes to rifiutoDopo. Nothing it throws may
+// reach the program, which would stop in the middle of the press. The body is JavaScript, which
+// clang-format does not know.
 // clang-format off
 EM_JS(int, consegnaAlBrowser, (const char *nome, const unsigned char *dati, int lunghezza), {
     const file = UTF8ToString(nome);
     let rifiuti = 0;
+    let pdf;
     let url;
     try {
-        url = URL.createObjectURL(new Blob([HEAPU8.slice(dati, dati + lunghezza)], {type : 'application/pdf'}));
+        pdf = new Blob([HEAPU8.slice(dati, dati + lunghezza)], {type : 'application/pdf'});
+        url = URL.createObjectURL(pdf);
     } catch (e) {
         console.warn('Contalino: foglio non consegnato al browser', e);
         return 3;
@@ -87,9 +117,30 @@
         rifiuti |= 1;
     }
     // A browser that shows no PDF inside a page (a phone's or a tablet's, or one set to download PDFs)
-    // would print an empty frame.
+    // would print an empty frame. The share sheet needs no viewer, and leads to a printer or to a
+    // program that prints.
     if (navigator.pdfViewerEnabled === false) {
-        rifiuti |= 2;
+        let condivisa = false;
+        try {
+            const foglio = {files : [new File([pdf], file, {type : 'application/pdf'})]};
+            if (navigator.canShare && navigator.canShare(foglio)) {
+                // What was refused before the sheet: a later refusal adds to this, not to the value
+                // returned, which says that the sheet was asked for.
+                const prima = rifiuti;
+                navigator.share(foglio).catch(function(e) {
+                    // The teacher closed the sheet, or it had nothing to offer: the browser refused
+                    // nothing, and the note given at once still holds.
+                    if (e.name === 'AbortError')
+                        return;
+                    console.warn('Contalino: finestra di condivisione non aperta', e);
+                    Module.contalinoRifiutoDopo(prima | 8, file);
+                });
+                condivisa = true;
+            }
+        } catch (e) {
+            console.warn('Contalino: foglio non condiviso', e);
+        }
+        rifiuti |= condivisa ? 4 : 2;
     } else {
         try {
             const cornice = document.createElement('iframe');
@@ -125,8 +176,9 @@
 // clang-format on
 
 // The page drawn as a PDF in the program's own memory, by the same code as every other page, then
-// handed to the browser. The outcome is Stampato once the browser has it; what the browser refused is
-// the note, with how to get the page all the same.
+// handed to the browser. The outcome is Stampato once the browser has it; what the browser refused, or
+// offered in the share sheet for want of a print dialog, is the note, with how to get the page all the
+// same.
 class StampanteBrowser : public StampanteInoltro<StampanteQt>
 {
 public:
